With the enter-next-cell option on, pressing Enter inside a cell editor can move the current cell twice, so the next cell is skipped during data entry. Ending an edit with Enter should advance one cell, just like Enter on a cell that is not being edited.

The constructor comment says that Enter inside a cell editor reaches the view only as the editor's "submit" close. Qt does not guarantee that. The standard delegate queues the commit and close for Return, then lets the editor process the key. A QLineEdit ignores the Return press after handling it, so the press propagates up the parent widgets to the view. There `eventFilter` checks only that `watched` is `m_view`, that the event is a key press and that the key is `Key_Return` or `Key_Enter`, so it calls `enter()` while the edit is still ending. The queued close then arrives and probably calls `enter()` a second time through the `closeEditor` connection.

Take a grid with visible data columns 1 to 4, the option on, and an editor open on grid row 1, column 2. Under the present condition, the propagated press moves the current cell to column 3, and the submit close then moves it on to column 4. With the new condition, the press makes no move because an editor is open on the current index, and the close makes the single move to column 3. If no editor is open on column 2, the press still calls `enter()` directly and the cell goes to column 3 as it does today.

I keep the close as the path that moves after an edit, because it also covers editors that accept Enter themselves and never pass the press on. Dropping that path and relying on the key would lose those editors. Remembering that a press has already moved, so that the close can be ignored, would need state that can go stale. Asking the view is simpler: `isPersistentEditorOpen` on the current index reports an ordinary editor as well as a persistent one, despite its name. When it returns true, the press falls through to `QObject::eventFilter`, which is the same route it takes when `enter()` returns false.

One consequence is that a cell with a persistent editor moves only through its editor's close, not through a press sent straight to the view. The table windows probably do not open such editors, but that should be checked. A test should open a line editor on a middle column, send it Return, process the queued events, and only then check that the current index is exactly one column further. A check made right after the key, or one that stops at the first match, would miss a second move. The constructor comment also has to change, since it states the assumption that causes the problem.

@@ -34,7 +34,8 @@
             if (Grid_Auto_Size_Col(m_autoSizeCols, 0, col))
                 m_view->resizeColumnToContents(col);
         });
-        // Enter inside a cell editor reaches the view only as the editor's "submit" close.
+        // Enter inside a cell editor moves on the editor's "submit" close. The key press itself may
+        // reach the view too, when the editor ignores it; eventFilter makes no move for that press.
         QSet<QAbstractItemDelegate *> delegates{view->itemDelegate()};
         // The delegates are collected only here, so install this after the view has its model and
         // its column delegates. The set keeps a delegate shared by several columns from being
@@ -56,9 +57,15 @@
     {
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The key is consumed only when a move happened; otherwise the view handles Enter as
-            // usual.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter())
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // With an editor open on the current cell, the press was passed on by that editor, and
+            // its "submit" close is still to come. The close makes the move; moving here as well
+            // would skip a cell. isPersistentEditorOpen is true for any editor open on the index,
+            // not just for persistent ones.
+            const bool editing = m_view->isPersistentEditorOpen(m_view->currentIndex());
+            // The key is consumed only when no editor is open and enter() takes it; otherwise the
+            // view handles Enter as usual.
+            if (isEnter && !editing && enter())
                 return true;
         }
         return QObject::eventFilter(watched, event);
